Group names and introductions are shown in the sort group strip exactly as the service sends them. Someone who starts an introduction with blank lines, or puts line breaks in a name, gets a tile whose one-line labels can look empty or cut short although there is text. Tiles should show both texts as a single line: no blank characters at either end, and each inner run of spaces, line breaks or control characters, including no-break and ideographic spaces, reduced to one space. Text that is entirely blank should show as empty. The group handed to the delegate must keep its original text.

When a tile is filled, the name label gets `group->name().value_or("")` and the intro label gets `group->intra().value_or("")`. The only cases handled there are a missing group, a missing value and the theme form, in which the intro is hidden and emptied. The content of the text is not looked at, so whatever somebody typed into a group's name or introduction goes straight into the label.

That matters because of how little room a tile has. The intro label is 20 points high with a 12 point font, and the name above it uses a 13 point font, so each has room for one line. If the string starts with a line break, the line that fits is probably the empty one. If the break comes in the middle, the rest of the text probably falls outside the label. I would still have to check how `Label` lays out breaks to say which of the two the user sees, but neither is a good use of the only line there is.

Take an introduction of "\n\nWeekend  hikes\r\nAll welcome". Today `intro->setText` receives exactly that string, with two breaks in front, a double space and a carriage return with a line feed in the middle. With the new behaviour the label receives "Weekend hikes All welcome". The leading breaks disappear, the double space becomes one space, and the "\r\n" pair also becomes one space, because the two characters form a single run.

A name gives the other typical case. With an ideographic space in front of "Tea", another between "Tea" and "Club", and a plain space at the end, the label today gets all three blanks, and the caption starts further right than its neighbours. Afterwards it gets "Tea Club". A name of " \n" is handed over as those two characters today and becomes an empty string, which is what a group without a name already shows.

The tidying belongs at the point of display. Cleaning the JSON when it arrives in `setSortGroups` looks tempting, since it would happen once per list, but `sortGroups()` hands that JSON back and `groupAt` builds its records from it. The delegate receives such a record on a tap, and a screen that opens the group has every right to the introduction with its paragraphs intact. I therefore leave the stored dictionaries and the records alone and put a comment in `groupAt` saying so.

Passing the cleaned name through `setName` on the record would be worse still. That setter writes its value back into the record's kept dictionary and also renews the pinyin, so a display concern would leak into data that other code may store. Changing the label's line settings is no remedy either. Line settings decide how text wraps or is cut, whereas the problem here is that the first characters of the text are blank.

For recognising blanks I do not use `std::isspace`. It depends on the locale, it has undefined behaviour for a negative `char`, and it sees one byte at a time, so it cannot recognise an ideographic space in UTF-8. Instead, `blankLengthAt` returns how many bytes the blank character at a position takes, or 0 if there is none. Every byte up to 0x20 and the byte 0x7F count as one-byte blanks, which covers space, tab, the line breaks and the other control characters. A short table holds the longer ones: next line, no-break space, the line and paragraph separators, and the ideographic space.

Working on bytes is safe here because of how UTF-8 is built. The table's entries start with 0xC2, 0xE2 or 0xE3, which are lead bytes and do not occur as continuation bytes, so a match cannot begin in the middle of another character. All other bytes are copied one by one in their order, so Chinese text and emoji come through unchanged. I deliberately leave the zero width joiner out of the table, because replacing it with a space would break composed emoji apart. The comparison uses `substr`, which shortens itself at the end of the string, so a truncated sequence there is just copied.

`onOneLine` remembers a gap instead of writing a space when it meets one. The space is written only when a visible character follows and the result already has text. This one rule handles the leading run, the trailing run, the inner runs and the entirely blank string, so there is no separate trimming step. An empty input simply skips the loop and returns an empty string.

I move the text part of the fill into a `showTexts` method on `Tile`, so the cleaning and the rule for reused tiles sit together. The method sets the name, the intro's visibility and the intro's text on every call, as the present lines do, so nothing survives from the tile's previous group. With `bTheme` on, the intro is still hidden and emptied, and its text is not scanned at all. An entry that yields no group still passes empty strings for both labels.

The callers need no change. The topic page sets the theme and passes its list, and the category screen passes its group array; both keep calling `setSortGroups` in the same way. For ordinary text, with single plain spaces between words and none at the ends, the labels receive the same string as before. The extra work is one pass over each text when a tile is filled, which should be negligible for a name and an introduction.

A test should read the labels through `kNameTag` and `kIntroTag` and pin down the two examples above, the entirely blank name, and a text with an emoji sequence that must stay byte for byte the same. It should also check that `groupAt(0)` still returns the introduction with its line breaks, and that the intro stays hidden and empty in the theme form. A last case should load a list with blank texts after one with ordinary texts, so that a reused tile is seen to drop its old caption.

@@ -3,9 +3,15 @@
  * the JSON and reloads the strip, which asks this cell for the count and the tiles; a tap comes
  * back as an index, is turned into a group and goes to the cell's delegate. Groups are not kept as
  * objects: groupAt builds a new one from the JSON on each call. The strip is wired to the cell
- * late, at the first layout or the first setSortGroups, whichever comes first.
+ * late, at the first layout or the first setSortGroups, whichever comes first. Names and
+ * introductions are typed by people and may hold line breaks; a tile shows each as one line, while
+ * the JSON and the groups built from it keep the text as sent.
  */
 #include "Utils/Views/SortGroupViewCell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Engine/Model/KRGroupInfo.h"
 #include "Utils/Common/KRImageLoader.h"
@@ -22,6 +28,47 @@
 constexpr double kWidth = 320;
 constexpr double kPictureSide = 75;
 constexpr const char* kTileIdentifier = "SortGroupTile";
+
+// Blank characters that take more than one byte in UTF-8. The zero width joiner is not among them:
+// it holds composed emoji together.
+constexpr std::string_view kLongBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// How many bytes the blank character at `at` takes, or 0 when the character there is not blank.
+// Control characters count as blank. Asking at a continuation byte is harmless: it gives 0.
+static size_t blankLengthAt(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (std::string_view blank : kLongBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text as one line: every run of blanks inside it becomes one space, and the blanks at both
+// ends go. Text of blanks alone comes out empty.
+static std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t blank = blankLengthAt(text, at)) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    // The space waits until more text follows, so none is written at either end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
 
 // A tile built once and refilled on reuse.
 class Tile : public ui::GridViewCell {
@@ -48,6 +95,7 @@
     name->setFont(ui::Font::systemFont(13));
     name->setTag(SortGroupViewCell::kNameTag);
     addSubview(name);
+    // Like the name above it, the intro has room for one line only; see showTexts.
     intro = std::make_shared<ui::Label>(ui::Rect(12, 99, kPictureSide, 20));
     intro->setBackgroundColor(ui::Color::clear());
     intro->setTextColor(ui::Color::rgb255(128, 128, 128));
@@ -56,6 +104,13 @@
     addSubview(intro);
   }
   std::string className() const override { return "SortGroupTile"; }
+  // Visibility and texts are all set on every fill, since a reused tile keeps what its last group
+  // left. A hidden intro is emptied too.
+  void showTexts(const std::string& groupName, const std::string& groupIntro, bool introHidden) {
+    name->setText(onOneLine(groupName));
+    intro->setHidden(introHidden);
+    intro->setText(introHidden ? std::string() : onOneLine(groupIntro));
+  }
 
   std::shared_ptr<ui::ImageView> picture;
   std::shared_ptr<ui::Label> name;
@@ -121,6 +176,7 @@
   // placeholder and no text, and taps on them are dropped.
   if (index < 0 || size_t(index) >= sortGroups_.size() || !sortGroups_[size_t(index)].is_object()) return nullptr;
   auto group = std::make_shared<KRGroupInfo>();
+  // The texts go in as sent, line breaks included: only the tiles' labels show them on one line.
   group->setGroupInfoByDic(sortGroups_[size_t(index)]);
   return group;
 }
@@ -143,11 +199,9 @@
   } else {
     KRImageLoader::shared().setImage(tile->picture, avatar, placeholder);
   }
-  tile->name->setText(group ? group->name().value_or("") : std::string());
-  // Visibility and text are both set on every fill, since a reused tile keeps what its last group
-  // left. With bTheme on, the intro is hidden and emptied.
-  tile->intro->setHidden(bTheme);
-  tile->intro->setText(group && !bTheme ? group->intra().value_or("") : std::string());
+  // With bTheme on, the tile shows no intro.
+  tile->showTexts(group ? group->name().value_or("") : std::string(),
+                  group ? group->intra().value_or("") : std::string(), bTheme);
   return tile;
 }
 
